On a collection class that supplies its own toList and size, iterator, parallelStream, spliterator, stream and isEmpty still raise NotImplementedError, although their answers follow from those two methods. They should return the answer that the object's own toList or size implies. If toList or size fails, its error should reach the caller unchanged, so that the message names the method that is really missing.

Right now iterator, parallelStream, spliterator, stream and isEmpty ignore their argument array, set NotImplementedError with their own name and return null. That holds even when the object already has what it takes to answer. A Java list can produce an iterator, a spliterator and both kinds of stream, and emptiness is only a question about size. A subclass that overrides toList and size therefore still has to override five more methods, and each of them would do nothing but delegate.

I write the four list methods as self.toList() followed by the method of the same name on the result, with one small helper, through_list, holding the two steps. MethodBody puts self in a[0], so these functions need no other argument. Calling the C++ function toList directly would be shorter, but it would bypass an override. call_method looks the name up on the object at the moment of the call, which is also how the rest of the extension treats attributes. I leave forEach as a stub, because it presumably takes an action, and how that action is declared still has to be checked before anything reads a[1].

Take an object whose toList returns a java.util.ArrayList holding two items. Today stream raises NotImplementedError with the message "stream"; afterwards it returns whatever that list's stream() returns. For isEmpty, take an object whose size returns 0: today the call raises NotImplementedError "isEmpty", and afterwards it returns True. If size returns 3, it returns False. PyObject_Not gives 1, 0 or -1, and I turn only -1 into null, so a false answer is still the real object Py_False, as the comment above isEmpty promises.

Errors pass straight through. If toList fails, through_list returns null with that exception still pending, and the list method is never looked up. Since size is itself a stub, isEmpty on an object without an override still raises NotImplementedError, but the message becomes "size" instead of "isEmpty". The list methods should likewise report "toList", which is probably still a stub as well. I think that is the more useful message, though any code matching the old text would notice. Two further cases behave differently from a stub. An override of toList that returns a plain Python list leads to AttributeError, because that type has no stream or iterator method. An override of toList that itself calls self.iterator() now recurses, where it used to get NotImplementedError.

The opening comment says that every function raises, that the argument array is never read and that the functions don't call one another. None of that stays true, so I rewrite it, and the remark about creating no reference now speaks of stubs only. Ref releases the intermediate list and the size object on every path. Tests should use a subclass with its own toList and size and check that each list method returns the list's own result, that isEmpty gives True for 0 and False for 3, and that an exception raised inside toList or size arrives unchanged.

@@ -1,24 +1,31 @@
 /*
- * Raises Python's NotImplementedError from each function in poc::protocol defined below, with the
- * function's own name as the message. Control takes one path throughout: the error indicator of
- * the current thread is set, then a null pointer is returned, which is how CPython signals that an
- * exception is pending. The argument array is unnamed and never read, so its length and contents
- * have no effect on the result. The functions don't call one another, and the only state they
- * touch is that indicator, so the calling thread must hold the GIL.
+ * Function bodies of poc::protocol. iterator, parallelStream, spliterator and stream answer through
+ * the object's own toList, and isEmpty through its own size. Every other function here is a stub:
+ * it sets Python's NotImplementedError with the function's own name as the message, then returns a
+ * null pointer, which is how CPython signals that an exception is pending. A stub never reads its
+ * argument array. The calling thread must hold the GIL.
  */
 #include "protocol/protocol.hpp"
 
-// Bodies not written yet.
 namespace poc::protocol {
+namespace {
+// self.toList().name(), with toList looked up on the object, so that an override of it counts.
+// An error from either call is passed on unchanged.
+PyObject* through_list(PyObject* self, PyObject* name) {
+    Ref list = call_method(self, POC_ID("toList"));
+    return list ? call_method(list.get(), name).release() : nullptr;
+}
+}  // namespace
+
 // The exception has to be set before the null return, because null with no exception pending makes
-// CPython raise SystemError in many call paths. No reference is created for the caller, so there
-// is nothing to release.
+// CPython raise SystemError in many call paths. A stub creates no reference for the caller, so
+// there is nothing to release.
 PyObject* getVectorLength(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "getVectorLength"); return nullptr; }
-PyObject* iterator(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "iterator"); return nullptr; }
+PyObject* iterator(PyObject* const* a) { return through_list(a[0], POC_ID("iterator")); }
 PyObject* forEach(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "forEach"); return nullptr; }
-PyObject* parallelStream(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "parallelStream"); return nullptr; }
-PyObject* spliterator(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "spliterator"); return nullptr; }
-PyObject* stream(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "stream"); return nullptr; }
+PyObject* parallelStream(PyObject* const* a) { return through_list(a[0], POC_ID("parallelStream")); }
+PyObject* spliterator(PyObject* const* a) { return through_list(a[0], POC_ID("spliterator")); }
+PyObject* stream(PyObject* const* a) { return through_list(a[0], POC_ID("stream")); }
 PyObject* toArray(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "toArray"); return nullptr; }
 PyObject* descendingIterator(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "descendingIterator"); return nullptr; }
 // The message is a literal typed separately from the function name, so a rename must change both;
@@ -31,7 +38,11 @@
 PyObject* size(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "size"); return nullptr; }
 // Null here means failure, not a false answer: a false result would be a real object, Py_False, so
 // callers must test for null before testing truth.
-PyObject* isEmpty(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "isEmpty"); return nullptr; }
+PyObject* isEmpty(PyObject* const* a) {
+    Ref n = call_method(a[0], POC_ID("size"));
+    int empty = n ? PyObject_Not(n.get()) : -1;
+    return empty < 0 ? nullptr : boolean(empty);
+}
 PyObject* getTRS(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "getTRS"); return nullptr; }
 PyObject* isPythonBacked(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "isPythonBacked"); return nullptr; }
 PyObject* isDirectBuffer(PyObject* const*) { PyErr_SetString(PyExc_NotImplementedError, "isDirectBuffer"); return nullptr; }
